The SDP tests check a two-layer video session only loosely. What the base layer announces is not checked, and the second layer's lines may sit anywhere in the body. No case combines two video layers with audio, and the test tracks all carry the same content version, so a version taken from the wrong track would go unnoticed. Please pin down the base layer's rate and frame rate, the placement of both layers, and a layered session with AMR and AAC audio, including its total rate, content versions and DESCRIBE reply. Clients depend on this text.

The two-layer test builds a body and then searches it for fragments. It looks for the session rate ` b=AS:80`, for the `a=video_only_allowed:false` line, and for one long fragment that begins with `m=video 0 RTSP/KRP 97`. That fragment describes the second layer completely, from its `m=` line to its `a=fmtp` line. For the base layer there is no matching check after the body is built, although the base layer is the stream that every client of such a session needs first.

The gap is easy to show with values. The second layer announces 80000 - 32000 = 48000, which is `b=AS:48`, and the base layer should announce its own 32000 as `b=AS:32` at 7.5 frames. Suppose the builder wrote `b=AS:80` and `a=framerate:15.000000` into the base section by mistake. The body would still contain the session rate, the `video_only_allowed` line and the fragment for payload 97, and it would still have no audio line. The checks on this body would therefore all pass.

The second weakness is placement. `body.find` compared with `std::string::npos` says that the text exists somewhere, but not where. In SDP, a line belongs to the `m=` line above it, so position carries meaning: a `b=AS` line above the first `m=` line describes the session, and the same line below it describes one stream. An extra media section between the layers, or after them, would also go unnoticed as long as it is not audio.

I therefore want to look at the body section by section. A small helper, `Sections`, cuts the body before each `m=` line and returns the session lines first, followed by one string per media section. For `v=0\r\nm=a\r\nm=b\r\n` it returns `v=0\r\n`, `m=a\r\n` and `m=b\r\n`. It searches for `\r\nm=` rather than plain `m=`, because a text such as `a=fmtp` followed by other parameters could contain those two characters in the middle of a line.

With that helper, the two-layer test first asserts that there are exactly three sections. It uses `ASSERT_EQ` because the following lines index into the vector, and reading `sections[2]` from a shorter vector would be undefined behaviour instead of a clean failure. Each layer's text then has to be found at position 0 of its own section. In the faulty example above, the search in `sections[1]` gives `npos` instead of 0, so the test fails and prints the body.

Comparing the whole two-layer body with one literal would be the obvious alternative. I decide against it because this session is deliberately sparse, and a full literal would also fix how empty session texts are written and how the base layer's `a=fmtp` line ends. Those details are not what this test is about. For the base layer I stop at `config=01`, which covers the rate, the frame rate, the I-frame interval and the decoder configuration without settling the rest of that line.

The other missing case is a layered session with sound. `TotalBitRate` is documented to add the track rates, except that the second layer's rate replaces the sum so far, because it already includes the base layer. What happens to a track that follows the second layer matters just as much. With 32000, 80000, 12200 and 24001 in that order, the total has to be 80000 + 12200 + 24001 = 116201, which rounds up to `b=AS:117`. A plain sum would be 148201, and a total that stopped at the second layer would be 80000, so the expected value separates the correct rule from both mistakes.

The content version needs some help from the fixture. `Track` sets `versionMajor` to 3 and `versionMinor` to 0 for every track, so a body that printed the first track's version in every section would look correct. I give `Track` a last parameter for the minor version with a default of 0, so calls that do not pass it still produce 3.0. The new case uses 3.0, 3.1, 3.2 and 3.3 for its four tracks and 3.4 for the session, so each number can have come from only one place.

In that case I check the version together with the `b=AS` line that follows it, section by section. The base layer shows 32, the second layer 48, the AMR track 13 and the AAC track 25. The 13 and the 25 come from 12200 and 24001 being rounded up. The second layer still has to announce the difference of 48000 when audio tracks are present, while the session total uses the full 80000. Having both values in one body shows that the subtraction applies to the section and not to the total.

I do not assert the number on the `m=audio` lines here. It could probably follow either the track's `payloadNumber` or the track's position, and a layered session is a case where those two rules might differ. I would rather not fix that rule as a side effect of a test about rates and versions. The AMR check therefore starts at `AMR/8000`, and the AAC check starts at the content version.

The last check passes the same body to `BuildDescribeReply`. The title contains `\xC3\xA9`, which is one character but two bytes, and `Content-Length` has to count bytes, or a client would stop reading one byte early. The expected reply takes the length from `body.size()`, so the test needs no hand-counted number that would have to be updated whenever the session changes. It also shows that the body follows the blank line unchanged.

Nothing outside the tests has to change, since the cases use only the functions and structs that `sdp_text.h` already declares. The file comment should mention that the two-layer session is covered with and without audio, and the comment above `Track` has to say that 3.0 is now only the default. The `m=audio` check on the video-only session stays as it is, because it states the effect of the media mask directly. I also include `<string>` and `<vector>`, since the new helper uses both types by name.

@@ -1,24 +1,41 @@
 /*
  * Checks the SDP body and DESCRIBE reply text for a video and audio session, a two-layer video
- * session, and a still image, plus the UTF-8 cut.
+ * session with and without audio, and a still image, plus the UTF-8 cut.
  */
 #include "flumera/sdp_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace flumera {
 namespace {
 
-// Every track gets content version 3.0, which the expected text shows as a=content_version:3.0.
-SdpTrack Track(uint32_t kind, uint32_t rate, uint32_t payload, std::vector<uint8_t> config = {}) {
+// A track gets content version 3.0, which the expected text shows as a=content_version:3.0, unless
+// the test passes another minor version to tell the tracks apart.
+SdpTrack Track(uint32_t kind, uint32_t rate, uint32_t payload, std::vector<uint8_t> config = {},
+               uint8_t versionMinor = 0) {
   SdpTrack t;
   t.kind = kind;
   t.bitRate = rate;
   t.payloadNumber = payload;
   t.versionMajor = 3;
-  t.versionMinor = 0;
+  t.versionMinor = versionMinor;
   t.config = std::move(config);
   return t;
+}
+
+// The body cut before each m= line: the session lines first, then one string per media section.
+std::vector<std::string> Sections(const std::string& body) {
+  std::vector<std::string> sections;
+  size_t from = 0;
+  for (size_t at = body.find("\r\nm="); at != std::string::npos; at = body.find("\r\nm=", from)) {
+    sections.push_back(body.substr(from, at + 2 - from));
+    from = at + 2;
+  }
+  sections.push_back(body.substr(from));
+  return sections;
 }
 
 TEST(SdpText, VideoAmrAndAac) {
@@ -76,14 +93,54 @@
   const std::string body = BuildSdpBody(s);
   EXPECT_NE(body.find(" b=AS:80\r\n"), std::string::npos);
   EXPECT_NE(body.find("a=video_only_allowed:false\r\n"), std::string::npos);
+  // The session lines are followed by one section for each layer.
+  const std::vector<std::string> sections = Sections(body);
+  ASSERT_EQ(sections.size(), 3u) << body;
+  // The base layer announces its own 32000 at its own frame rate.
+  EXPECT_EQ(sections[1].find("m=video 0 RTSP/KRP 96\r\na=rtpmap:96 KRMP4V-ES/1000\r\na=content_version:3.0\r\n"
+                             "b=AS:32\r\na=framerate:7.500000\r\na=I_frame_interval:0\r\n"
+                             "a=fmtp:96 profile-level-id=1;config=01"),
+            0u)
+      << body;
   // The second layer announces 80000 - 32000 = 48000, that is 48, at its own frame rate, and has
   // no framesize part.
-  EXPECT_NE(body.find("m=video 0 RTSP/KRP 97\r\na=rtpmap:97 KRMP4V-ES/1000\r\na=content_version:3.0\r\nb=AS:48\r\n"
-                      "a=framerate:15.000000\r\na=I_frame_interval:0\r\na=fmtp:97 profile-level-id=1;config=02\r\n"),
-            std::string::npos)
+  EXPECT_EQ(sections[2].find("m=video 0 RTSP/KRP 97\r\na=rtpmap:97 KRMP4V-ES/1000\r\na=content_version:3.0\r\n"
+                             "b=AS:48\r\na=framerate:15.000000\r\na=I_frame_interval:0\r\n"
+                             "a=fmtp:97 profile-level-id=1;config=02\r\n"),
+            0u)
       << body;
   // Mask bit 0 is clear, so no audio lines appear.
   EXPECT_EQ(body.find("m=audio"), std::string::npos);
+}
+
+TEST(SdpText, SecondVideoLayerWithAudio) {
+  SdpSession s;
+  s.title = "Caf\xC3\xA9";
+  s.versionMajor = 3;
+  s.versionMinor = 4;
+  s.mediaMask = 3;
+  s.secondLayer = true;
+  s.frameRateBase = 7.5f;
+  s.frameRateSecond = 15;
+  s.tracks = {Track(1, 32000, 96, {0x01}), Track(2, 80000, 97, {0x02}, 1), Track(3, 12200, 1, {}, 2),
+              Track(5, 24001, 2, {}, 3)};
+  // The second layer's 80000 replaces the base layer's 32000, and the audio rates add to it:
+  // 80000 + 12200 + 24001 = 116201, which rounds up to b=AS:117.
+  EXPECT_EQ(TotalBitRate(s), 116201u);
+  const std::string body = BuildSdpBody(s);
+  const std::vector<std::string> sections = Sections(body);
+  ASSERT_EQ(sections.size(), 5u) << body;
+  // The session lines show the session's content version, and each section that of its own track.
+  EXPECT_NE(sections[0].find("a=content_version:3.4\r\n"), std::string::npos) << body;
+  EXPECT_NE(sections[0].find(" b=AS:117\r\n"), std::string::npos) << body;
+  EXPECT_NE(sections[1].find("a=content_version:3.0\r\nb=AS:32\r\n"), std::string::npos) << body;
+  EXPECT_NE(sections[2].find("a=content_version:3.1\r\nb=AS:48\r\n"), std::string::npos) << body;
+  EXPECT_NE(sections[3].find("AMR/8000\r\na=content_version:3.2\r\nb=AS:13\r\n"), std::string::npos) << body;
+  EXPECT_NE(sections[4].find("a=content_version:3.3\r\nb=AS:25\r\n"), std::string::npos) << body;
+  // The length counts bytes, so the title's last character counts twice.
+  EXPECT_EQ(BuildDescribeReply(3, body),
+            "RTSP/1.0 200 OK\r\nCSeq:3\r\nContent-Type:application/sdp\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 TEST(SdpText, StillImageOnly) {
